The check for whether two paths lead to one file goes wrong for files that do not exist yet. If two outputs share a last name but lie in two different missing folders, the run is refused as if they were one file, so the user is told something false instead of hearing about the missing folder. Conversely, a link whose target has not been created yet is taken for a different file from that target, so two outputs can end up written over each other. Paths to files still to be created should be compared by where those files would really go.

FileIdentity turns a path into a string, and two paths count as one file when their strings are equal. For a path that stat can reach, the string is the device and inode, which is sound. For any other path it is "name ", then the resolved folder, a slash and the last name. Both faults sit in that second branch.

The first fault comes from RealPath, which returns an empty string when it cannot resolve its argument. The present return statement puts that empty string straight into the identity, so every missing folder looks like every other. Take a working folder /work that contains neither a nor b. The paths a/out.txt and b/out.txt both become "name /out.txt", and CheckOutputsDiffer reports them through message::OutputsOneFile. The user is sent looking for a clash that is not there, while the real trouble is that the folders do not exist.

The second fault runs the other way. stat follows links, so it fails on a link whose target is missing, and the present code then uses the link's own name. Suppose latest in /work is a link to out.txt, and out.txt does not exist. Today latest gives "name /work/latest" and out.txt gives "name /work/out.txt", so they pass as different. Yet an ordinary open with O_CREAT on latest creates out.txt, so both outputs land in one file. This is exactly the case the check is meant to catch.

Both faults have one remedy: the identity of a missing file should be the path it would have once created. I get it by walking upwards from the given path. If RealPath resolves what is left, I append the names collected so far and stop. If the path is a link, I replace it with the link's target and go on from there. Otherwise I set the last name aside and continue with the folder. With the same inputs, the first pair becomes "name /work/a/out.txt" and "name /work/b/out.txt", which differ, and the second pair becomes "name /work/out.txt" twice, which match.

A smaller repair would be to use the folder's text whenever RealPath fails. That separates a/out.txt from b/out.txt, but it also separates a/out.txt from ./a/out.txt, and it does nothing for links. The standard library's weakly_canonical comes closer, but it treats a link to a missing target as a name that is simply absent, so I would still have to read links myself. It would also bring in a second style of file access next to the plain system calls used here. A short loop over RealPath and readlink covers both cases.

Relative link targets need care, because they count from the folder that holds the link and not from the working folder. The split therefore keeps the trailing slash on the folder part and gives "./" for a bare name, so that folder and target can simply be joined. Any ".." in the target is then left to RealPath, which resolves it against the real folders as the kernel does. For a path such as /x the folder part is "/", and the walk returns just the collected names there, so the result has no doubled slash.

The walk has to end for every input. Each step either shortens the path or follows a link, and the number of links followed is limited to 40, the limit Linux itself uses. Two links that point at each other therefore use up the allowance, and the walk then goes on by name. If the working folder has been deleted, even "." does not resolve, so the walk also stops at "." and "/" and keeps that text. I prefer a loop to recursion because a long path with many missing folders would otherwise stack up a call frame per level.

Spelling differences inside the missing part deserve some tolerance. Repeated slashes and "." are dropped, so no//x and no/./x match no/x. A trailing slash is dropped as well, which means new/ and new count as one name when neither exists. I leave ".." below a missing folder as it stands, because the kernel cannot pass through a folder that is not there. As a result no/../x and x stay different while no is missing, and the first of them cannot be created anyway.

CheckOutputsDiffer calls SameFileOrName for each pair, and that builds both identities again every time. Since an identity can now take several system calls, I build one per output up front and compare those. This also means that each output is judged from a single look at the file system, even if something changes in the meantime. An option that was not given has an empty path; it gets an empty identity and is skipped, as it is today. The order of the pairs and the message stay the same.

Callers will notice the two corrected answers and little else. The on_pc program uses SameFileOrName to compare images with each other, and output paths with images and with the program, so it gets the same corrections. Paths that stat can reach keep their device and inode identity. A missing file in an existing folder, with no link as its last name, still matches exactly when the resolved folder and the last name agree.

The comment at the top says that the output check goes through SameFileOrName, which will no longer be true, so it has to change. The comment above FileIdentity describes a missing file as its resolved folder and last name, and it needs the new rule too.

Tests should pin down both directions in a temporary folder: equal last names in two missing folders differ, and a link to a missing file matches its target, with a relative target as well as an absolute one. I would add a link placed in a subfolder, to prove that its target counts from there, and a chain of two links. A pair of links in a circle should simply return an answer. One case through CheckOutputsDiffer with an empty path in the list should confirm that options not given are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Tells whether two paths lead to one file, explains a mistyped ":PART" suffix, shortens paths for
- * display and probes whether a device is free. The output check compares its files pairwise
- * through SameFileOrName, which turns both paths into identity strings and compares those. No
+ * display and probes whether a device is free. SameFileOrName and the output check turn each path
+ * into an identity string and compare those. A file still to be created is identified by the path
+ * it would get, through links whose target is missing and below folders that are missing. No
  * state is kept: answers come from the file system at the time of the call.
  */
 #include "host/common/paths.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/common/errors.h"
 
@@ -26,8 +28,55 @@
 
 namespace {
 
-// What a path names: its device and inode when it exists, else its folder
-// resolved and its last name.
+// The most links followed for one path, so that links in a circle come to an
+// end; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
+
+// The folder part of path and its last name; "./" and "x" for a bare "x".
+std::pair<std::string, std::string> SplitPath(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  // The slash stays in the folder part, so "/x" gives "/" and not an empty
+  // path, and a relative link target can be appended as it is.
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What the link at path points to, or empty when there is no link to read.
+std::string LinkTarget(const std::string &path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+// The path a missing file would have once created: links are followed even
+// when their target is missing, the part that exists is resolved, and the
+// missing names below it are kept. A ".." below a missing folder stays as it
+// is, since nothing can be opened through it.
+std::string PathWhenCreated(std::string path) {
+  std::string missing;  // the names taken off path, each after its slash
+  int links = 0;
+  for (;;) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string resolved = RealPath(path);
+    if (resolved == "/") return missing;
+    if (!resolved.empty()) return resolved + missing;
+    // Even "." does not resolve when the working folder was deleted.
+    if (path == "." || path == "/") return path + missing;
+    const auto [folder, name] = SplitPath(path);
+    const std::string target = links < MaxLinks ? LinkTarget(path) : "";
+    if (!target.empty()) {
+      // A relative target counts from the folder that holds the link.
+      path = target.front() == '/' ? target : folder + target;
+      ++links;
+      continue;
+    }
+    if (name != ".") missing = "/" + name + missing;
+    path = folder;
+  }
+}
+
+// What a path names: its device and inode when it exists, else the path the
+// file would have once created.
 std::string FileIdentity(const std::string &path) {
   struct stat st {};
   // The prefixes "file " and "name " keep an existing file from matching a missing one. stat
@@ -35,13 +84,7 @@
   if (stat(path.c_str(), &st) == 0)
     return "file " + std::to_string(st.st_dev) + ":" +
            std::to_string(st.st_ino);
-  const size_t slash = path.rfind('/');
-  // The slash stays in the folder part, so "/x" resolves "/" and not an empty path.
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
-  return "name " + RealPath(folder) + "/" + name;
+  return "name " + PathWhenCreated(path);
 }
 
 }  // namespace
@@ -51,10 +94,14 @@
 }
 
 std::string CheckOutputsDiffer(const std::vector<OutputFile> &files) {
+  // One identity for each file, used for all its pairs: finding it can take a
+  // walk up the path. An option not given has an empty path and gets none.
+  std::vector<std::string> identities;
+  for (const OutputFile &file : files)
+    identities.push_back(file.path.empty() ? "" : FileIdentity(file.path));
   for (size_t i = 0; i < files.size(); ++i)
     for (size_t j = i + 1; j < files.size(); ++j)
-      if (!files[i].path.empty() && !files[j].path.empty() &&
-          SameFileOrName(files[i].path, files[j].path))
+      if (!identities[i].empty() && identities[i] == identities[j])
         return message::OutputsOneFile(files[i].option + " " + files[i].path,
                                        files[j].option + " " + files[j].path);
   return {};
